An area effector only pays attention to the first segment of a chain-shaped collider. If the area itself is a chain, bodies crossing its later segments are never pushed. If a dynamic body carries a chain collider, it is pushed only when that chain's first segment touches the area. The effector is meant to push each body inside its colliders, so a current laid along a bent line silently works on just its first stretch. Please make every segment count, on the area's side and on the body's, still pushing each body once per step. Areas and bodies without chains should behave as before.

The effector finds bodies in two stages. For each fixture of its colliders it asks Box2D for the fixtures whose bounding boxes match, and then ReportFixture confirms each candidate with b2TestOverlap on the actual shapes. Both stages pass a child index, and both pass the constant 0. That is right for circles, polygons and single edges, which have exactly one child. A b2ChainShape has one child per segment, so for a chain index 0 means the first segment and nothing else.

The gap shows up in two independent places. On the area's side, f->GetAABB(0) gives only the first segment's box, so the query never looks near the later segments. On the body's side, the tree does hold a box for each segment of a chain, so the fixture can be reported because of its third segment, but the overlap test then examines its first. Mending one side alone would leave the other wrong, so the query and the shape test have to change together.

Take an area that is a chain through (0,0), (10,0) and (20,0), and a dynamic circle of radius 0.5 at (15,0). Today the query box runs from about x = 0 to x = 10, while the circle's box starts at 14.5, so the circle is not collected and gets no push. With every child queried, the second segment's box runs from about 10 to 20, the circle is reported, and the shape test against child 1 succeeds because the segment passes through its centre. With a magnitude of 5 at an angle of 0 degrees, the force meant for it is (5, 0).

The mirror case is a square area covering 0 to 4 on both axes and a dynamic body whose chain runs through (-10,1), (-5,1) and (2,1). The second segment's box matches, so ReportFixture is called. The present test compares the square with child 0, which ends at x = -5, and answers no. Testing all the children reaches child 1, which ends inside the square at x = 2, and the body is collected.

For the area I run one query per child instead of a single query with the union of the child boxes. A union would be shorter to write, but for a long bent chain it would cover a large empty region and hand the shape test many fixtures that are nowhere near a segment. A query per child keeps the boxes tight and also fixes which area child the callback has to test. The collector therefore stores areaChild next to area, and a small Begin function sets both before each query.

For the body I cannot do the same, because b2QueryCallback passes only the fixture to ReportFixture and not the child whose box matched. The helper TouchesAreaChild therefore walks all the children of the reported fixture against the current area child and stops at the first overlap. Working directly on the broad phase would reveal the child, but it would mean going around b2World::QueryAABB, which is too much machinery for this. The helper takes both transforms from the fixtures' bodies, just as the present call does.

That choice has a cost I want to contain. A chain on a body can be reported several times in one query, once for each segment whose box matches, and every report would repeat the whole walk. If the chain touches, its body is already in bodies and the existing check ends the repeat early. If it only comes close, for example by bending around a corner of the area, nothing would stop the repeats. So I keep a missed list of fixtures that failed against the current area child and skip them when they come back. Only fixtures with more than one child go into it, because a single-child fixture has only one box to be reported by.

The missed list must not outlive the area child it was built for: a chain that misses the first segment may well touch the second. Begin clears it for every child. The bodies list does the opposite and persists across all fixtures and children, which keeps the promise of one push per body even when a body lies across the joint between two segments.

For shapes with one child, the new loops run once with index 0. The query box, the rejections before the shape test and the test itself are then the same as now, so existing areas collect the same bodies. GetAABB(child) needs a broad-phase proxy for that child, and Box2D creates the proxies for all children of a fixture together, so this asks for nothing more than GetAABB(0) already does. A closed chain still has no interior: a body floating inside the outline without touching a segment is not pushed. That follows from the shape, and I leave it alone.

Tests should pin down both examples above, a body touching two segments of the area at once and receiving a single force, and a body chain that misses the first area segment but touches the second, which guards the clearing of missed. A circle inside a plain box area should keep getting exactly one push. Which collider class builds b2ChainShape fixtures still has to be checked, so that the tests can go through the public components; probably it is the edge or outline collider.

@@ -2,12 +2,14 @@
  * Pushes the dynamic bodies that overlap this object's colliders with one constant force. Enabling
  * registers the effector with the physics world, and disabling or destruction removes it. Apply
  * works in two phases: it first collects the distinct bodies from all the fixtures, then applies
- * the force to each.
+ * the force to each. Box2D splits a chain shape into one child per segment; every child counts, on
+ * the area's side and on the body's.
  */
 #include "engine/physics/AreaEffector2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,24 @@
 namespace ink {
 
 using detail::ColliderOf;
+
+namespace {
+
+// Whether any part of `other` touches one child of the area's shape, with both bodies where they
+// are now. A chain has a child for each of its segments; the other shapes have only child 0.
+bool TouchesAreaChild(b2Fixture* area, int areaChild, b2Fixture* other) {
+  const b2Shape* areaShape = area->GetShape();
+  const b2Shape* shape = other->GetShape();
+  const b2Transform& areaPlace = area->GetBody()->GetTransform();
+  const b2Transform& place = other->GetBody()->GetTransform();
+  const int children = shape->GetChildCount();
+  for (int child = 0; child < children; ++child) {
+    if (b2TestOverlap(areaShape, areaChild, shape, child, areaPlace, place)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 INK_REGISTER_COMPONENT(AreaEffector2D)
 
@@ -58,8 +78,18 @@
   if (!force.IsValid() || force.LengthSquared() == 0.0f) return;
   struct Inside final : b2QueryCallback {
     b2Fixture* area;
+    int areaChild;  // the child of the area's shape that the current query is for
     LayerMask mask;
     std::vector<b2Body*> bodies;
+    // Fixtures of several children that do not touch the current area child.
+    std::vector<b2Fixture*> missed;
+    // Call before each query. What missed one area child may still touch the next, so that list
+    // starts afresh, while the bodies found so far stay.
+    void Begin(b2Fixture* f, int child) {
+      area = f;
+      areaChild = child;
+      missed.clear();
+    }
     bool ReportFixture(b2Fixture* f) override {
       b2Body* body = f->GetBody();
       // Returning true tells Box2D to go on with the query, so each rejected fixture is merely
@@ -70,21 +100,31 @@
       int layer = c->gameObject().layer();
       if (!mask.Contains(layer) || Physics2D::GetIgnoreLayerCollision(own->gameObject().layer(), layer)) return true;
       if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return true;
+      // A fixture is reported once for each of its children whose box matches, without saying which
+      // child it was. The first report tests them all, so a miss need not be tested again.
+      if (std::find(missed.begin(), missed.end(), f) != missed.end()) return true;
       // The query matches bounding boxes only, so a fixture near a corner can be reported without
       // touching; the shapes themselves decide.
-      if (b2TestOverlap(area->GetShape(), 0, f->GetShape(), 0, area->GetBody()->GetTransform(), body->GetTransform())) {
+      if (TouchesAreaChild(area, areaChild, f)) {
         bodies.push_back(body);
+      } else if (f->GetShape()->GetChildCount() > 1) {
+        missed.push_back(f);
       }
       return true;
     }
   };
-  // One collector over every fixture of the area, so a body inside several is pushed once.
+  // One collector over every fixture of the area and all their children, so a body inside several
+  // is pushed once.
   Inside q;
   q.mask = colliderMask_;
   for (Collider2D* c : gameObject().GetComponents<Collider2D>()) {
     for (b2Fixture* f : c->fixtures_) {
-      q.area = f;
-      world_->state().world().QueryAABB(&q, f->GetAABB(0));
+      // Each child has a box of its own; one box around a long bent chain would be mostly empty.
+      const int children = f->GetShape()->GetChildCount();
+      for (int child = 0; child < children; ++child) {
+        q.Begin(f, child);
+        world_->state().world().QueryAABB(&q, f->GetAABB(child));
+      }
     }
   }
   // Acting at the centre of mass adds no torque, and the true argument wakes a sleeping body so
